The grid tests can only state and compare whole grids of numbers. A grid that holds texts has to be filled and checked cell by cell, so little is pinned down about how texts behave when cells move. One table of extremes even picks its call by comparing the case's name. Let the tests write grids that mix numbers and texts as plainly as numeric ones, have a comparison tell the text "1" from the number 1, and cover resizing, region copies, sorting, shuffling and copying with text cells. Existing numeric cases must keep their expectations.

The helpers at the top decide what a test can say about a grid. MakeGrid takes rows of double and wraps each one with R, and Rows answers rows of double again. A grid with a text in it therefore cannot be written as a literal, and it cannot be compared as a whole. The comment on Rows says as much: it suits grids that hold numbers only.

The reading side has a quieter weakness too. Rows calls Real() on every answer without looking at its kind, and Real() returns the real member of the value's union. If a cell wrongly held a text, the comparison would see the bits of a pointer as a double. The test would most likely fail, but with a meaningless number, and nothing would say that the kind was wrong.

The tests that need texts work around this by hand. The mixed sort creates a 1 by 3 grid, makes three ds_grid_set calls and reads three cells back one at a time. The extremes test builds its column from raw VMValue arguments and describes each expected answer with a text pointer and a real, where a null pointer means that the real counts. The clear check looks at a single cell out of six.

The extremes table has the worst of it. The mean case is recognised by comparing c.name with "mean of strings", and the comment beside it warns that renaming the row would send it to the minimum check. With the column "x", "y" and maximum set to false, the call would then be ds_grid_get_min, which answers a text where the row expects the real 0. A label that only exists for SCOPED_TRACE should not choose which built-in is tested.

Text cells deserve the attention because they own memory. A real can be copied bit by bit, but a string value holds a tracked block that has to be duplicated, moved or freed exactly once. Overlapping region copies, a resize, a shuffle and a grid copy are the operations where a mistake of that kind would appear, and a numeric grid cannot reveal it.

I could add a second pair of helpers for mixed grids next to the numeric ones. That would duplicate the loops and the size queries, and a test would have to choose between two grid types. I prefer to widen the existing pair: a small CellValue holds either a real or a text, Grid becomes rows of CellValue, and MakeGrid and Rows keep their names. Numeric literals convert implicitly, so existing calls such as MakeGrid({{1, 2}, {3, 4}}) should compile as they are.

The implicit conversions need one precaution. With constructors for double and const char* alone, the literal 0 would be ambiguous, because it converts to a double and is also a null pointer constant. A constructor for int is an exact match and settles it. Zeros are common in expected grids, for instance in the cells that a resize fills, so this matters at once.

Ownership of the arguments stays simple. CellValue keeps its text in a std::string, and Argument() makes a fresh VMValue each time it is called. CallBuiltin frees whatever it is given, so a Grid can be used to fill a grid and still be intact afterwards. That is also safer than keeping VMValue objects in the extremes table, where each one may be handed over only once.

For reading, CellOf turns an Owned into a CellValue. A string gives its text, a real gives its number, and any other kind records a failure. Equality compares the kind as well as the content, so the text "1" and the real 1 differ. PrintTo writes texts in quotes, since gtest would otherwise print the struct as raw bytes and a failed comparison would be hard to read.

In the extremes table each row then names its built-in and states one CellValue as the expected answer. The loop needs no branch: it builds the column with MakeGrid, makes the call and compares. The five existing rows keep their columns and answers. I add 7, "b", 5 with ds_grid_get_min, which must answer 5 because the first cell is a real and the text is passed over. Until now the only case that starts with a real asks for the maximum.

The region copies get a row "a", 2, "c", 4. Moving columns 0 to 2 one to the right must give "a", "a", 2, "c", and moving columns 1 to 3 of that result back to the left must give "a", 2, "c", "c". A naive left-to-right copy would smear "a" over the row in the first step. After that, a whole 2 by 2 source is copied into another grid and destroyed before the target is read, so the target has to hold texts of its own.

The sort can now show more with less code. Instead of one column of 1, "b", "a" read cell by cell, the grid has a second column of 10, 20, 30. Ascending order must give "a" with 30, then "b" with 20, then 1 with 10. That keeps the check that strings come before reals, and it also shows that rows move whole when the key column mixes kinds. For resizing, {1, "b"} over {"c", 4} becomes 3 by 1 and must read 1, "b", 0.

The shuffle expectation needs no new calculation, provided the draws depend only on the size of the grid. With seed 1 the numbers 1 to 6 in a 3 by 2 grid end as 3, 2, 5 over 6, 4, 1. Putting "a", "c" and "e" in place of 1, 3 and 5 must therefore give "c", 2, "e" over 6, 4, "a". I set the seed back to 0 afterwards, as the file's opening comment asks of tests that change it. That grid is then copied over one that already holds texts, and the source is cleared before the copy is read.

What is left to confirm is mostly about compilation. The nested braces must pick the initializer-list constructor of the inner vector, as they do for a vector of vectors of std::string, and the project's warning settings should accept the non-explicit constructors. I keep to built-ins that these tests already call by name, and I leave arithmetic on text cells out, because its result would have to be checked in the cell operation first.

@@ -1,5 +1,5 @@
 /*
- * Drives the grid functions by script name and compares whole grids as rows of reals. MakeGrid
+ * Drives the grid functions by script name and compares whole grids as rows of cells. MakeGrid
  * fills a grid cell by cell and Rows reads it back, so a test can state the cells before and after
  * a call. Script calls name a cell as x then y, while the nested vectors are indexed y first. Two
  * shared settings affect results, the choice between checked and release accessors and the random
@@ -10,38 +10,77 @@
 #include "data/ds/DsGrid.h"
 #include "base/Random.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A grid filled from rows of reals (row 0 first).
-int MakeGrid(const std::vector<std::vector<double>>& rows)
+// What one cell holds, a real or a text. Both convert to it implicitly, so a grid with cells of
+// both kinds is written as plainly as one of numbers: {{1, "b"}, {"a", 2}}.
+struct CellValue
+{
+    CellValue() = default;
+    CellValue(double r) : real(r) {}
+    // The literal 0 would otherwise fit the real and the null pointer equally well.
+    CellValue(int r) : real(r) {}
+    CellValue(const char* t) : isText(true), text(t) {}
+
+    // A fresh value for CallBuiltin, which frees it.
+    VMValue Argument() const { return isText ? S(text.c_str()) : R(real); }
+    bool operator==(const CellValue& o) const
+    {
+        return isText == o.isText && real == o.real && text == o.text;
+    }
+
+    bool isText = false;
+    double real = 0;
+    std::string text;
+};
+
+using Grid = std::vector<std::vector<CellValue>>;
+
+// How gtest writes a cell when a check fails; the quotes tell the text "1" from the real 1.
+void PrintTo(const CellValue& cell, std::ostream* os)
+{
+    if (cell.isText)
+        *os << '"' << cell.text << '"';
+    else
+        *os << cell.real;
+}
+
+// The cell an answer stands for. Any kind but a real or a text fails the test and reads as 0.
+CellValue CellOf(const Owned& got)
+{
+    if (got.Kind() == VALUE_STRING) return got.Text().c_str();
+    EXPECT_EQ(got.Kind(), uint32_t(VALUE_REAL));
+    return got.Kind() == VALUE_REAL ? got.Real() : 0.0;
+}
+
+// A grid filled from rows of cells (row 0 first).
+int MakeGrid(const Grid& rows)
 {
     // The width comes from the first row, so there must be at least one row and all must be
     // equally long; a longer one would write out of bounds.
     const int id = CallId("ds_grid_create", {R(double(rows[0].size())), R(double(rows.size()))});
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            CallBuiltin("ds_grid_set", {R(id), R(double(x)), R(double(y)), R(rows[y][x])});
+            CallBuiltin("ds_grid_set", {R(id), R(double(x)), R(double(y)), rows[y][x].Argument()});
     return id;
 }
 
-// Reads each cell as a real, so it suits grids that hold numbers only. The size is asked from the
-// grid itself, which lets a comparison catch a wrong width or height as well.
-std::vector<std::vector<double>> Rows(int id)
+// Reads each cell as the real or the text it holds. The size is asked from the grid itself, which
+// lets a comparison catch a wrong width or height as well.
+Grid Rows(int id)
 {
     const int w = CallId("ds_grid_width", {R(id)}), h = CallId("ds_grid_height", {R(id)});
-    std::vector<std::vector<double>> rows(static_cast<size_t>(h),
-                                          std::vector<double>(static_cast<size_t>(w)));
+    Grid rows(static_cast<size_t>(h), std::vector<CellValue>(static_cast<size_t>(w)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            rows[size_t(y)][size_t(x)] = CallBuiltin("ds_grid_get", {R(id), R(x), R(y)}).Real();
+            rows[size_t(y)][size_t(x)] = CellOf(CallBuiltin("ds_grid_get", {R(id), R(x), R(y)}));
     return rows;
 }
-
-using Grid = std::vector<std::vector<double>>;
 
 } // namespace
 
@@ -115,6 +154,11 @@
     CallBuiltin("ds_grid_resize", {R(id), R(0), R(4)});
     EXPECT_NE(capture.Text().find("Error: Can not resize a grid with a dimension of 0\n"), std::string::npos);
     EXPECT_TRUE(RealIs(CallBuiltin("ds_grid_width", {R(id)}), 2));
+
+    // A text stays in its cell like a number does; the second row goes, and its text with it.
+    const int mixed = MakeGrid({{1, "b"}, {"c", 4}});
+    CallBuiltin("ds_grid_resize", {R(mixed), R(3), R(1)});
+    EXPECT_EQ(Rows(mixed), (Grid{{1, "b", 0}}));
 }
 
 TEST_F(DsTest, GridRegionsAndDisks)
@@ -164,37 +208,23 @@
     struct Case
     {
         const char* name;
-        std::vector<VMValue> column; // visited top to bottom
-        bool maximum;
-        const char* text; // nullptr: a real
-        double real;
+        const char* builtin;
+        Grid column; // one cell in each row, visited top to bottom
+        CellValue expected;
     } cases[] = {
-        {"max of 5 b 7", {R(5), S("b"), R(7)}, true, nullptr, 7},
-        {"max of b 5 c", {S("b"), R(5), S("c")}, true, "c", 0},
-        {"min of b 5 a", {S("b"), R(5), S("a")}, false, "a", 0},
-        {"equal texts keep the first", {S("b"), S("b")}, true, "b", 0},
-        {"mean of strings", {S("x"), S("y")}, false, nullptr, 0},
+        {"max of 5 b 7", "ds_grid_get_max", {{5}, {"b"}, {7}}, 7},
+        {"min of 7 b 5", "ds_grid_get_min", {{7}, {"b"}, {5}}, 5},
+        {"max of b 5 c", "ds_grid_get_max", {{"b"}, {5}, {"c"}}, "c"},
+        {"min of b 5 a", "ds_grid_get_min", {{"b"}, {5}, {"a"}}, "a"},
+        {"equal texts keep the first", "ds_grid_get_max", {{"b"}, {"b"}}, "b"},
+        {"mean of strings", "ds_grid_get_mean", {{"x"}, {"y"}}, 0},
     };
-    for (Case& c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int id = CallId("ds_grid_create", {R(1), R(double(c.column.size()))});
-        for (size_t y = 0; y < c.column.size(); ++y)
-            CallBuiltin("ds_grid_set", {R(id), R(0), R(double(y)), c.column[y]});
+        const int id = MakeGrid(c.column);
         const double bottom = double(c.column.size() - 1);
-        // The row's name selects the call here. Renaming that row without this line would send it
-        // to the minimum check, which would find a text where a real is expected.
-        if (std::string(c.name) == "mean of strings")
-        {
-            EXPECT_TRUE(RealIs(CallBuiltin("ds_grid_get_mean", {R(id), R(0), R(0), R(0), R(bottom)}), 0));
-            continue;
-        }
-        Owned got = CallBuiltin(c.maximum ? "ds_grid_get_max" : "ds_grid_get_min",
-                                {R(id), R(0), R(0), R(0), R(bottom)});
-        if (c.text)
-            EXPECT_TRUE(TextIs(got, c.text));
-        else
-            EXPECT_TRUE(RealIs(got, c.real));
+        EXPECT_EQ(CellOf(CallBuiltin(c.builtin, {R(id), R(0), R(0), R(0), R(bottom)})), c.expected);
     }
 }
 
@@ -238,6 +268,23 @@
     EXPECT_EQ(Rows(dst), (Grid{{7, 3}, {4, 5}}));
 }
 
+// A text cell owns its text, so an overlapping move must neither lose it nor free it twice, and a
+// copy in another grid must outlive its source.
+TEST_F(DsTest, GridRegionCopiesCarryTexts)
+{
+    const int g = MakeGrid({{"a", 2, "c", 4}});
+    CallBuiltin("ds_grid_set_grid_region", {R(g), R(g), R(0), R(0), R(2), R(0), R(1), R(0)});
+    EXPECT_EQ(Rows(g), (Grid{{"a", "a", 2, "c"}}));
+    CallBuiltin("ds_grid_set_grid_region", {R(g), R(g), R(1), R(0), R(3), R(0), R(0), R(0)});
+    EXPECT_EQ(Rows(g), (Grid{{"a", 2, "c", "c"}}));
+
+    const int dst = MakeGrid({{1, "x"}, {"y", 4}});
+    const int src = MakeGrid({{"a", 2}, {3, "d"}});
+    CallBuiltin("ds_grid_set_grid_region", {R(dst), R(src), R(0), R(0), R(1), R(1), R(0), R(0)});
+    CallBuiltin("ds_grid_destroy", {R(src)});
+    EXPECT_EQ(Rows(dst), (Grid{{"a", 2}, {3, "d"}}));
+}
+
 TEST_F(DsTest, GridSortRearrangesRows)
 {
     // The second column shows that rows move whole: 30 has to stay with 3.
@@ -251,15 +298,10 @@
     CallBuiltin("ds_grid_sort", {R(id), R(5), R(1)});   // no such column: nothing
     EXPECT_EQ(Rows(id), (Grid{{3, 30}, {2, 20}, {1, 10}}));
 
-    // Ascending puts strings before reals.
-    const int mixed = CallId("ds_grid_create", {R(1), R(3)});
-    CallBuiltin("ds_grid_set", {R(mixed), R(0), R(0), R(1)});
-    CallBuiltin("ds_grid_set", {R(mixed), R(0), R(1), S("b")});
-    CallBuiltin("ds_grid_set", {R(mixed), R(0), R(2), S("a")});
+    // Ascending puts strings before reals, and the second column still follows its key.
+    const int mixed = MakeGrid({{1, 10}, {"b", 20}, {"a", 30}});
     CallBuiltin("ds_grid_sort", {R(mixed), R(0), R(1)});
-    EXPECT_TRUE(TextIs(CallBuiltin("ds_grid_get", {R(mixed), R(0), R(0)}), "a"));
-    EXPECT_TRUE(TextIs(CallBuiltin("ds_grid_get", {R(mixed), R(0), R(1)}), "b"));
-    EXPECT_TRUE(RealIs(CallBuiltin("ds_grid_get", {R(mixed), R(0), R(2)}), 1));
+    EXPECT_EQ(Rows(mixed), (Grid{{"a", 30}, {"b", 20}, {1, 10}}));
 
     // A text without characters sorts as the empty text.
     const int texts = CallId("ds_grid_create", {R(1), R(2)});
@@ -286,8 +328,21 @@
     CallBuiltin("ds_grid_copy", {R(copy), R(id)});
     EXPECT_EQ(Rows(copy), Rows(id));
     CallBuiltin("ds_grid_clear", {R(id), S("z")});
-    EXPECT_TRUE(TextIs(CallBuiltin("ds_grid_get", {R(id), R(2), R(1)}), "z"));
+    EXPECT_EQ(Rows(id), (Grid{{"z", "z", "z"}, {"z", "z", "z"}}));
     // The copy keeps its numbers after the source is cleared, so the two share no cells. Shuffling
     // only moved 1 to 6 around, hence still 21.
     EXPECT_TRUE(RealIs(CallBuiltin("ds_grid_get_sum", {R(copy), R(0), R(0), R(2), R(1)}), 21));
-}
+
+    // The same size and seed give the same moves, with "a", "c" and "e" in place of 1, 3 and 5.
+    const int mixed = MakeGrid({{"a", 2, "c"}, {4, "e", 6}});
+    Random_Seed(1);
+    CallBuiltin("ds_grid_shuffle", {R(mixed)});
+    Random_Seed(0);
+    const Grid shuffled = {{"c", 2, "e"}, {6, 4, "a"}};
+    EXPECT_EQ(Rows(mixed), shuffled);
+    // The copy replaces the texts of its target and has its own once the source is cleared.
+    const int texts = MakeGrid({{"x"}, {"y"}});
+    CallBuiltin("ds_grid_copy", {R(texts), R(mixed)});
+    CallBuiltin("ds_grid_clear", {R(mixed), R(0)});
+    EXPECT_EQ(Rows(texts), shuffled);
+}
